LayerDrawingCache makes threads wait on each other for longer than its state requires. When a stored picture replaces an older one, or when invalidate() forgets the kept one, the old pixel memory can be given back while the cache's lock is still held. A layer marked for redisplay can then wait behind a background render, because layer copies share one cache. store() also examines a picture for blankness even when the drawing had already changed before the call. Pixel memory should be let go outside the lock, and such outdated pictures should be dropped without being examined. What lookups answer must stay the same.

The lock in LayerDrawingCache protects a handful of small fields: the generation, the valid flag, the key, the picture pointer and the dirty rectangle. In store(), however, the assignment to picture_ happens under the guard, and so does picture_.reset() in invalidate(). If the cache holds the last reference to the old bitmap, either statement runs the Bitmap destructor while mutex_ is held. That destructor returns a pooled block to the pixel memory pool, which has a lock of its own, or hands the memory back to the allocator.

This matters because a layer and its clones and render snapshots share one cache, and renders on background queues use it too. Layer calls invalidate() on its drawing cache, probably most often from the main thread. That call should wait for a few field assignments at most, not for another thread to release megabytes of pixels.

The second cost is the order of work in store(). The blank scan runs first, and the comparison of generation with generation_ comes afterwards. Take an entirely transparent ARGB32 picture of 2048 by 1536 pixels, which is 12,582,912 bytes. If its lookup answered generation 3 and the view has since been invalidated, generation_ is 4. The present code has to read all of those bytes to establish that they are zero, and then returns because 3 differs from 4. With the comparison made first, the same call returns without reading a pixel.

One early comparison is not enough, because the scan must stay outside the lock and an invalidation can arrive while it runs. I therefore check the generation twice: once before the scan to avoid wasted work, and once under the second guard, where it decides whether the picture may be kept. The first check is safe because the generation only grows, so a picture that is stale there cannot become current again. Holding the lock across the scan would need only one check, but it would make every lookup and invalidation wait for the scan, which the existing comment deliberately avoids.

To release the old picture outside the lock, I swap pointers instead of assigning. In store(), picture_.swap(picture) leaves the replaced bitmap in the parameter, which outlives the inner block that holds the guard. In invalidate(), a local pointer declared before the guard receives the old picture. Locals are destroyed in reverse order, so the mutex is unlocked before that pointer lets go of the bitmap. For a kept picture of the same size that does hold paint, and whose last reference is the cache's, the 12,582,912 bytes are now given back after the unlock, whereas today they are given back before it. The declaration order is easy to break by accident, so it deserves a comment.

The key needs the same care on a smaller scale. Key contains a vector of values, so key_ = key can allocate under the lock. I copy the key before taking the second guard and swap the copy in. The old vector is then also freed after the unlock, and a failed allocation happens before any cached field has been touched. std::swap calls for the utility header.

The blank condition in store() mixes a null test, a format test and four bitmap accessors, and it would obscure the new sequence of check, scan and swap. I move the format test and the scan into a small file-local function and leave the null test at the call. The rule itself does not change: only an ARGB32 picture whose bytes are all zero becomes an empty entry, a grey picture is kept as it is, and a null picture is still stored as empty.

Tests should pin down that the visible contract holds. After lookup, invalidate and store with the old generation, a lookup must still miss. A current store must be found with a null dirty rectangle, and a transparent picture must be found with no bitmap. Replacing a picture and invalidating should each drop the cache's reference, which a weak_ptr to the old bitmap can show. Whether the release happens after the unlock is hard to assert without relying on timing, so I would leave that to the comments and to review.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayerDrawingCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::ui {
 
@@ -23,6 +24,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the cache keeps the picture as empty. Only ARGB32 counts: a zero grey level is black,
+// not clear.
+bool paintsNothing(const graphics::Bitmap& picture) {
+    return picture.format() == graphics::Bitmap::Format::ARGB32 &&
+           LayerDrawingCache::isBlank(picture.data(), picture.width(), picture.height(), picture.bytesPerRow());
+}
+
+}  // namespace
+
 LayerDrawingCache::Lookup LayerDrawingCache::lookup(const Key& key) const {
     std::lock_guard<std::mutex> guard(mutex_);
     Lookup answer;
@@ -36,23 +48,36 @@
 }
 
 void LayerDrawingCache::store(const Key& key, std::uint64_t generation, std::shared_ptr<const graphics::Bitmap> picture) {
+    // A picture that is already stale is not worth scanning; generations only grow, so it cannot
+    // become current again.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation != generation_) return;
+    }
     // Scanned outside the lock: a miss already paid for drawing the whole picture.
-    if (picture && picture->format() == graphics::Bitmap::Format::ARGB32 &&
-        isBlank(picture->data(), picture->width(), picture->height(), picture->bytesPerRow()))
-        picture = nullptr;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (generation != generation_) return;
-    valid_ = true;
-    key_ = key;
-    picture_ = std::move(picture);
-    dirty_ = graphics::Rect::null();
+    if (picture && paintsNothing(*picture)) picture = nullptr;
+    // Copied outside the lock too: the key's values may need memory.
+    Key kept = key;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The drawing may have changed during the scan.
+        if (generation != generation_) return;
+        valid_ = true;
+        std::swap(key_, kept);
+        picture_.swap(picture);
+        dirty_ = graphics::Rect::null();
+    }
+    // The replaced key and picture are now in kept and picture, and are let go without the lock:
+    // giving back a large block of pixels must not hold up the other users of the cache.
 }
 
 void LayerDrawingCache::invalidate() {
+    // Declared before the guard, so that the old picture is let go after the lock.
+    std::shared_ptr<const graphics::Bitmap> released;
     std::lock_guard<std::mutex> guard(mutex_);
     ++generation_;
     valid_ = false;
-    picture_.reset();
+    picture_.swap(released);
     dirty_ = graphics::Rect::null();
 }
 
